The demo game-view test waits for a moment when a busy and an idle own unit are both well in view. On each poll of that wait, the check projects every detailed, uncarried own unit. Each projection reads the camera pose from the settings again and repeats the trigonometry for the same view, and the scan runs to the end of the table even when its answer is already settled. Please make this polling scan cheap, so that the test spends its time pumping the game. The moment that ends the wait, the projected pixels and all checks must stay the same.

The expensive part of this test is the predicate busyAndIdleInView, because the wait evaluates it again and again until it becomes true. The comment after it says that the first suitable moment comes near tick 99, some 9.9 seconds of game time after the run began. For most of that time the predicate answers false, so the cost that matters is the cost of a scan that fails.

Under the present lines, each present, detailed, uncarried unit of owner 0 goes through wellInView, which calls GetUnitCenter and then Project. Project reads settings 121 to 125 through SettingAt and builds the forward, right and up axes from the pitch and the heading. The axes take seven sine and cosine calls, and a point deeper than 1.5 costs a tangent as well. None of these values depends on the unit: within one scan the pose is the same for all of them, so everything after the first unit is repeated work.

The second source of waste is the order of the questions. The loop first asks whether a unit is well in view, and only then works out from its record whether it is busy or idle. It also keeps going after both flags are set, since busy && idle is evaluated only after the loop. Once one idle unit is known to be in view, the centre and pixel of another idle unit cannot change the result, yet both are computed.

I want to split the projection into the part that belongs to the pose and the part that belongs to the point. A small PoseView struct reads the five settings in its constructor and stores the eye, the three axes and the tangent of 27.5 degrees. Its ToPixel member does the rest for one map point: the offset from the eye, the depth test against 1.5, the two screen coordinates, the rounding and the window bounds. The scan then builds one PoseView and uses it for all the units it projects.

One alternative is to keep Project and remember the last pose in static variables. It would still have to read all five settings on each call to notice a change, and it would hide state inside a free function. Another is to build a single view at the top of the test, but that would be wrong: the camera moves while the game is pumped and the held key changes setting 121, so a view from before that would give stale pixels. Building the view at the start of each scan ties its lifetime to the period in which the pose holds still.

Inside the scan I classify the unit first and project it afterwards. The classification needs the action, the type's chain value and GetCountOrOne, which probably is plain arithmetic on the record's timing and the frame clock. GetUnitCenter probably looks up the footprint and the ground height, so it is the call to avoid. A reference named found picks the busy or the idle flag; if that flag is already set, the unit is skipped before its centre is computed. When both flags are set, the predicate returns true at once.

As an example, take 40 eligible own units, all idle and all in view, which resembles the long stretch before anyone opens fire. The present lines make 200 setting reads, 40 centre computations, 280 sine and cosine calls and 40 tangents, and then answer false. The new lines make 5 setting reads, 4 sine and cosine calls, one tangent and one centre computation, because the other 39 units belong to a kind that is already found. They answer false too. If the second of the 40 units is busy instead, the present lines still project all 40, while the new lines stop after two and answer true.

The pixels must not move, because the clicks depend on them. With the eye at x 10, height 5 and y 10, and with pitch and heading both 0, the forward axis is (0, 0, -1) and the right axis is (1, 0, 0). The map point x 11, y 0, height 5 then has depth 10 and lands on pixel 366, 240. Both versions give this result, since ToPixel keeps the same formulas with the same grouping, and only the place where the axes are computed changes. A point at depth 1.5 or less still returns false before the outputs are written.

The answer of the predicate does not change either. It asks whether at least one busy and at least one idle eligible unit are well in view, and this depends neither on the order of the tests nor on how many further units are visited. A unit that is out of view leaves its flag unset, so a later unit of the same kind is still projected. The margins of 12 pixels at the left and top and of 13 at the right and bottom stay in wellInView as they are.

The other users of the projection have to follow. The click on the unit's centre and the right click on the open cell each project a single point, so each builds a temporary PoseView from the root where it needs one. That reads the pose at the same moment as now. The loop after the last box projects many units again, so it gets one view, built once the button is released and before the loop starts. Nothing pumps the game between those iterations, so a single pose is valid for the whole loop.

I leave the inner search through the selection in that last loop alone. It runs after the wait is over and only once, so a lookup structure there would add code without touching the repeated path. The <array> header becomes a direct include, because the struct now holds std::array members.

No new case is needed, since the existing checks already pin this behaviour. A wrong axis or a stale pose would make the unit click select nothing or something else, or make settings 22 and 23 differ from the intended cell. The final EXPECT_TRUE(kept) would catch units that are wrongly reported as well in view. I would still run the test and confirm that the wait ends as before, with a busy and an idle unit in view.

@@ -5,6 +5,7 @@
 // engine walk the unit toward that cell, and a held move key moves the published pose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -37,26 +38,37 @@
 
 using TableOutlet = DemoTableOutlet;
 
-// Window pixel of a map point (x, y, height) seen from the pose in settings 121-125: a
-// perspective of 55 degrees vertically, heading 0 looking toward -y, pitch tilting down.
-bool Project(InterfaceRoot& root, double x, double y, double h, int& px, int& py) {
-  const double cx = root.SettingAt(121)->GetFloat(), ch = root.SettingAt(122)->GetFloat();
-  const double cy = root.SettingAt(123)->GetFloat();
-  const double p = root.SettingAt(124)->GetFloat() * kDegrees, a = root.SettingAt(125)->GetFloat() * kDegrees;
-  // (x, up, y) axes: forward, right and up of the view.
-  const double f[3] = {std::cos(p) * std::sin(a), -std::sin(p), -std::cos(p) * std::cos(a)};
-  const double r[3] = {std::cos(a), 0.0, std::sin(a)};
-  const double u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
-  const double v[3] = {x - cx, h - ch, y - cy};
-  const double depth = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
-  if (depth <= 1.5) return false;
-  const double t = std::tan(27.5 * kDegrees);
-  const double sx = kWidth / 2.0 + (v[0] * r[0] + v[1] * r[1] + v[2] * r[2]) / (depth * t) * (kHeight / 2.0);
-  const double sy = kHeight / 2.0 - (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / (depth * t) * (kHeight / 2.0);
-  px = static_cast<int>(std::lround(sx));
-  py = static_cast<int>(std::lround(sy));
-  return px >= 0 && py >= 0 && px < kWidth && py < kHeight;
-}
+// The view from the pose that settings 121-125 hold when it is made: a perspective of 55
+// degrees vertically, heading 0 looking toward -y, pitch tilting down. The axes are worked out
+// once, so a scan over many units makes one view; after the camera may have moved, make a new one.
+struct PoseView {
+  explicit PoseView(InterfaceRoot& root)
+      : eye{root.SettingAt(121)->GetFloat(), root.SettingAt(122)->GetFloat(), root.SettingAt(123)->GetFloat()} {
+    const double p = root.SettingAt(124)->GetFloat() * kDegrees, a = root.SettingAt(125)->GetFloat() * kDegrees;
+    const double cosP = std::cos(p), sinP = std::sin(p);
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    f = {cosP * sinA, -sinP, -cosP * cosA};
+    r = {cosA, 0.0, sinA};
+    u = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+  }
+
+  // Window pixel of a map point (x, y, height); false when it is not in the window.
+  bool ToPixel(double x, double y, double h, int& px, int& py) const {
+    const double v[3] = {x - eye[0], h - eye[1], y - eye[2]};
+    const double depth = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
+    if (depth <= 1.5) return false;
+    const double sx = kWidth / 2.0 + (v[0] * r[0] + v[1] * r[1] + v[2] * r[2]) / (depth * t) * (kHeight / 2.0);
+    const double sy = kHeight / 2.0 - (v[0] * u[0] + v[1] * u[1] + v[2] * u[2]) / (depth * t) * (kHeight / 2.0);
+    px = static_cast<int>(std::lround(sx));
+    py = static_cast<int>(std::lround(sy));
+    return px >= 0 && py >= 0 && px < kWidth && py < kHeight;
+  }
+
+  // (x, up, y) axes: the eye, then forward, right and up of the view.
+  std::array<double, 3> eye;
+  std::array<double, 3> f{}, r{}, u{};
+  double t = std::tan(27.5 * kDegrees);
+};
 
 class GameViewEngine : public gltest::GLTest {
  protected:
@@ -121,7 +133,7 @@
   // A click on the unit's centre selects it.
   const std::array<double, 3> centre = table.GetUnitCenter(own);
   int px = 0, py = 0;
-  ASSERT_TRUE(Project(root, centre[0], centre[1], centre[2], px, py));
+  ASSERT_TRUE(PoseView(root).ToPixel(centre[0], centre[1], centre[2], px, py));
   root.UpdateMousePosition(px, py);
   root.OnLeftButtonDown(false);
   root.OnLeftButtonUp();
@@ -147,7 +159,8 @@
   root.OnLeftButtonDown(false);
   root.OnLeftButtonUp();
   const uint32_t cellX = unit.x + 4u, cellY = unit.y;
-  ASSERT_TRUE(Project(root, cellX + 0.5, cellY + 0.5, std::max(0.0f, map->GroundHeight(cellX, cellY)), px, py));
+  ASSERT_TRUE(PoseView(root).ToPixel(cellX + 0.5, cellY + 0.5, std::max(0.0f, map->GroundHeight(cellX, cellY)),
+                                     px, py));
   root.UpdateMousePosition(px, py);
   EXPECT_EQ(root.SettingAt(22)->GetInt(), static_cast<int32_t>(cellX));
   EXPECT_EQ(root.SettingAt(23)->GetInt(), static_cast<int32_t>(cellY));
@@ -173,24 +186,29 @@
   // A box keeps every own unit well inside it, whether it stands or is busy firing or marching:
   // it waits for a moment with both in view, a unit amid one of its automatic actions and one
   // that is not.
-  auto wellInView = [&](uint16_t id, int& ux, int& uy) {
+  auto wellInView = [&](const PoseView& view, uint16_t id, int& ux, int& uy) {
     const std::array<double, 3> c = table.GetUnitCenter(id);
-    return Project(root, c[0], c[1], c[2], ux, uy) && ux >= 12 && uy >= 12 && ux <= kWidth - 13 &&
+    return view.ToPixel(c[0], c[1], c[2], ux, uy) && ux >= 12 && uy >= 12 && ux <= kWidth - 13 &&
            uy <= kHeight - 13;
   };
+  // The wait asks this again and again: one view serves the whole scan, a unit is projected only
+  // while none of its kind is found yet, and the scan ends once both kinds are.
   auto busyAndIdleInView = [&] {
+    const PoseView view(root);
     bool busy = false, idle = false;
     for (int32_t s = static_cast<int32_t>(2 * P + 2); s < table.EndIndex(); ++s) {
       const world::UnitRecord& r = table.Record(static_cast<uint16_t>(s));
-      int ux = 0, uy = 0;
-      if (!r.present || !r.detailed || r.owner != 0 || r.Carried() || !wellInView(static_cast<uint16_t>(s), ux, uy))
-        continue;
+      if (!r.present || !r.detailed || r.owner != 0 || r.Carried()) continue;
       const ObjectType* type = models->Type(r.type);
       const bool chained = type != nullptr && r.Action() < type->actions.size() && type->actions[r.Action()].chain != 0;
       const double progress = GetCountOrOne(r.motion.updateTime, r.motion.remaining, r.motion.duration, game->frameClock);
-      (chained && progress < 1.0 ? busy : idle) = true;
+      bool& found = chained && progress < 1.0 ? busy : idle;
+      int ux = 0, uy = 0;
+      if (found || !wellInView(view, static_cast<uint16_t>(s), ux, uy)) continue;
+      found = true;
+      if (busy && idle) return true;
     }
-    return busy && idle;
+    return false;
   };
   // The first such moment is an own unit opening fire near tick 99, some 9.9 seconds of game
   // time after the run began: the limit leaves room for a game clock that a loaded machine holds
@@ -200,11 +218,12 @@
   root.OnLeftButtonDown(false);
   root.UpdateMousePosition(kWidth - 3, kHeight - 3);
   root.OnLeftButtonUp();
+  const PoseView boxView(root);
   for (int32_t s = static_cast<int32_t>(2 * P + 2); s < table.EndIndex(); ++s) {
     const world::UnitRecord& r = table.Record(static_cast<uint16_t>(s));
     if (!r.present || !r.detailed || r.owner != 0 || r.Carried()) continue;
     int ux = 0, uy = 0;
-    if (!wellInView(static_cast<uint16_t>(s), ux, uy)) continue;
+    if (!wellInView(boxView, static_cast<uint16_t>(s), ux, uy)) continue;
     bool kept = false;
     for (int32_t i = 0; i < root.localPlayer->SelectionCount(); ++i) kept |= root.localPlayer->SelectedUnit(i) == s;
     EXPECT_TRUE(kept) << "own unit " << s << " at pixel " << ux << "," << uy << " in action " << static_cast<int>(r.Action());
